The cells that the shuffle and forget tests build carry topic 0 on every word. Code that took a cell's words out of the wrong topic, or paired words with the wrong labels, could therefore go unnoticed. Please make these tests work on cells whose words are spread unevenly over several topics. Please also pin down what the model-wide operations must leave alone once a model holds cells. This covers replacing the counts in either form, single count edits, shuffling, and forgetting every cell. Existing checks must stay, and the library itself should not change.

The grid that `fill` builds has 12 cells of 50 words, and the words are well chosen: each cell holds every word of the 10-word vocabulary five times. The labels are not, because the loop pushes 0 for each of the 600 words. Before any operation runs, the model-wide totals are therefore 600 in topic 0 and zero in every other topic.

That makes the forget test weaker than its name, which says that exactly the cell's words are removed. Suppose `forget` ignored the stored labels and always decremented topic 0. On the present data, cell 4 gives up 50 words from topic 0, topic 0 drops from 600 to 550, and `counts_match_cells` is satisfied. The faulty version and the correct one end in the same state.

A fault in pairing words with labels is hidden in the same way. When every label in a cell is equal, reading the label of another position gives the same number. The check that compares the counts with the cells is a strong one, but it can only reveal a difference that the data makes possible.

So the first thing to change is the data, not the checks. I give `fill` a `topics_used` argument and label word `j` of cell `i` with `(i + j / 13) % topics_used`. Each cell starts at its own topic and moves to the next one after every 13 words, so the 50 words fall into runs of 13, 13, 13 and 11.

The run length matters. Runs of 10 would be the obvious choice, since the words repeat with period 10, but then each run would contain every word exactly once. With four topics, each topic would end up with the same number of each word, and the word-topic matrix would be flat. A transposed or mispaired index could hide in a flat matrix. With runs of 13, three words occur twice in a full run, and which three depends on the run, so the matrix is uneven.

The totals still stay easy to work out by hand. With four topics, each topic is the short run in three of the 12 cells and a long run in the other nine, which gives 3 * 11 + 9 * 13 = 150. In cell 4, position 0 is word 4 in topic 0, position 13 is word 7 in topic 1, and position 49 is word 3 in topic 3. The cell's own counts are therefore 13, 13, 13 and 11.

For the forget test this gives an exact expectation. After cell 4 is forgotten the totals must be 137, 137, 137 and 139. The faulty version that always takes words from topic 0 would leave 100, 150, 150 and 150 instead, and the test would fail. I also check the cell's counts from the earlier snapshot, so that a later change to `fill` cannot quietly bring back the single-topic case.

The shuffle test that compares models `a` and `b` needs more care, because it asserts that `a` has three active topics. As I know `update_gamma`, topics 0 and 1 always stay open and the lowest empty topic above them is held out, so using two topics keeps that number at 3, while using more would raise it. I therefore call `fill` with 2 there. The draws do not depend on the old labels, since one topic is drawn per word whatever the word had before, so the bounds on the 600 draws hold as they do now.

Next come the operations on the model-wide counts. `set_topic_model`, `add_count` and `relabel` touch only `nZW` and `nZ`, and this matters most when the model has cells whose labels must survive. I want that written down as a test. The simplest form is to take a snapshot, change in it only the counts that should move, and ask `unchanged_since` whether the model agrees. Any stray change to a cell, a pose, a prior weight or `active_K` is then reported by name.

For the replacement I use entries of 100 k + w, so every entry differs from every other and the totals are 45, 1045, 2045 and 3045. The model has automatic topics on and topic 2 held out, and the replacement puts counts into that topic. The expected snapshot keeps the weights, `next_new_topic` and `active_K` as they were, which pins that loading counts does not open a topic. The edit test does the same with a count added to the held-out topic. It also clears `update_global_model`, because that flag governs intake and not explicit edits.

The third case is saving and restoring. I read the counts with `get_topic_model`, disturb them with one `add_count` and one `relabel`, and write the saved rows back, once in the flat form and once with a write token. Both must return the model to the first snapshot. The flat form needs the nested rows joined topic by topic, so I add a small `flattened` helper beside the existing flat model. Between the steps I check that the counts really disagree with the cells, since otherwise the restore would prove nothing.

For shuffling I want to state which fields may change: the labels, each cell's `nZ`, and the model-wide counts. The new test copies those fields from the state after the shuffle into the earlier snapshot and compares the rest. That alone would accept a wrong count, so `counts_match_cells` runs as well. Each cell must also get labels different from its old ones. With 50 words and six topics, an accidental match is out of the question, and the fixed seed makes the outcome repeatable anyway.

The last new case forgets all 12 cells by id, starting from the newest. A random forget never picks the newest cell, so it is worth showing that an explicit id can. The counts are checked after each step, so a failure names the cell where they first go wrong. At the end every cell has no words and no labels, its topic counts are zero, and the model-wide counts are zero, while poses, links, weights and the number of cells match the starting snapshot.

I considered leaving `fill` alone and shuffling before the forget test, which would also mix the labels. That would make the forget test depend on `shuffle_topics` being right, and the expected totals would come from the engine instead of from arithmetic. Fixed labels keep the two operations separate. I also leave out cells owned by another model, since they need a setup of their own and belong in a separate piece of work.

@@ -49,6 +49,13 @@
     return f;
 }
 
+// The flat form of a nested model: its rows, one per topic, written one after another.
+std::vector<int> flattened(std::vector<std::vector<int>> const& rows) {
+    std::vector<int> f;
+    for (auto const& topic_counts : rows) f.insert(f.end(), topic_counts.begin(), topic_counts.end());
+    return f;
+}
+
 TEST(TopicModelAccess, FreshModelIsAllZeros) {
     TALVO_t m(4, 3, 0.1, 0.1, 0.0);
     EXPECT_EQ(m.get_topic_model(), std::vector<std::vector<int>>(3, std::vector<int>(4, 0)));
@@ -189,24 +196,97 @@
 }
 
 // Lays out 12 cells on a 3 by 4 grid with 50 words each, 600 in all. Each cell holds every word of
-// the 10-word vocabulary five times, and every label given is topic 0.
-void fill(TALVO_txy& m) {
+// the 10-word vocabulary five times. The labels of cell i start at topic i and move on to the next
+// topic after every 13 words, modulo topics_used; 13 is no multiple of 10, so the topics of a cell
+// hold different mixes of words. With 4 topics used, three topics of a cell have 13 words and one
+// has 11, and over all cells every topic has 150.
+void fill(TALVO_txy& m, int topics_used) {
     for (int i = 0; i < 12; ++i) {
         std::vector<int> words, topics;
         for (int j = 0; j < 50; ++j) {
             words.push_back((i + j) % 10);
-            topics.push_back(0);
+            topics.push_back((i + j / 13) % topics_used);
         }
         m.addObservations(pose<TALVO_txy>(i % 3, i / 3, 0), words, topics, true);
     }
+}
+
+// Once a model holds cells, replacing its counts must leave the cells, their labels and the state
+// of the automatic topic count as they were.
+TEST(TopicModelAccess, ReplacementOnAPopulatedModelChangesOnlyTheGlobalCounts) {
+    TALVO_txy m(10, 4, 0.1, 0.1, 0.5);
+    fill(m, 2);
+    m.enable_auto_topics_size(true);
+    auto expected = model_checks::snapshot(m);
+    // Topic 2 is held out. The new model has words in it, but no topic is opened for that.
+    ASSERT_EQ(expected.next_new_topic, 2);
+
+    // Topic k's count for word w is 100 k + w, so its total is 1000 k + 45.
+    std::vector<std::vector<int>> rows(4, std::vector<int>(10));
+    for (unsigned k = 0; k < 4; ++k)
+        for (unsigned w = 0; w < 10; ++w) {
+            rows[k][w] = static_cast<int>(100 * k + w);
+            expected.nZW[w * 4 + k] = rows[k][w];
+        }
+    expected.nZ = {45, 1045, 2045, 3045};
+    m.set_topic_model(flattened(rows), {});
+    EXPECT_TRUE(model_checks::unchanged_since(expected, m));
+}
+
+TEST(TopicModelAccess, SavedCountsUndoEditsInEitherForm) {
+    TALVO_txy m(10, 4, 0.1, 0.1, 0.0);
+    fill(m, 4);
+    auto const before = model_checks::snapshot(m);
+    auto const saved = m.get_topic_model();
+
+    m.add_count(3, 1, 5);
+    m.relabel(7, 2, 0);
+    // The edits do not touch the cells, so the counts no longer agree with them.
+    EXPECT_FALSE(counts_match_cells(m));
+    m.set_topic_model(flattened(saved), {});
+    EXPECT_TRUE(model_checks::unchanged_since(before, m));
+
+    m.add_count(3, 1, 5);
+    m.relabel(7, 2, 0);
+    EXPECT_FALSE(counts_match_cells(m));
+    {
+        auto token = m.activity_mgr->wait_for_write_token(std::chrono::milliseconds(0));
+        ASSERT_NE(token, nullptr);
+        m.set_topic_model(*token, saved, {});
+    }
+    EXPECT_TRUE(model_checks::unchanged_since(before, m));
+}
+
+// The learning flag governs intake; an explicit edit moves the global counts regardless.
+TEST(TopicModelAccess, EditsOnAPopulatedModelMoveOnlyTheNamedCounts) {
+    TALVO_txy m(10, 4, 0.1, 0.1, 0.5);
+    fill(m, 2);
+    m.enable_auto_topics_size(true);
+    m.update_global_model = false;
+    auto expected = model_checks::snapshot(m);
+    // Both edits put words into the held-out topic, which stays held out.
+    ASSERT_EQ(expected.next_new_topic, 2);
+
+    m.add_count(3, 2, 5);
+    expected.nZ[2] += 5;
+    expected.nZW[3 * 4 + 2] += 5;
+    EXPECT_TRUE(model_checks::unchanged_since(expected, m));
+
+    m.relabel(7, 1, 2);
+    expected.nZ[1] -= 1;
+    expected.nZ[2] += 1;
+    expected.nZW[7 * 4 + 1] -= 1;
+    expected.nZW[7 * 4 + 2] += 1;
+    EXPECT_TRUE(model_checks::unchanged_since(expected, m));
 }
 
 // Shuffling draws from the model's own fixed-seed engine, over all K topics even while
 // refinement is limited to active_K, and moves the global counts whatever the learning flag.
 TEST(ShuffleTopics, KeepsCountsExactAndDrawsTheSameForTheSameModel) {
     TALVO_txy a(10, 6, 0.1, 0.1, 0.5), b(10, 6, 0.1, 0.1, 0.5);
-    fill(a);
-    fill(b);
+    // Two topics in use leave topic 2 as the held-out one, hence the 3 active topics below.
+    fill(a, 2);
+    fill(b, 2);
     // Only model a gets a limited topic range and a cleared learning flag. Equal labels in a and b
     // after one shuffle therefore show that neither setting affects the draws.
     a.enable_auto_topics_size(true);
@@ -232,9 +312,32 @@
     EXPECT_TRUE(counts_match_cells(a));
 }
 
+TEST(ShuffleTopics, ChangesOnlyLabelsAndCounts) {
+    TALVO_txy m(10, 6, 0.1, 0.1, 0.5);
+    fill(m, 2);
+    m.perplexity(true);
+    m.enable_auto_topics_size(true);
+    auto expected = model_checks::snapshot(m);
+
+    m.shuffle_topics();
+    EXPECT_TRUE(counts_match_cells(m));
+    // The labels and the counts may differ, so they are taken from the new state; whatever else
+    // differs from the old state is an error.
+    auto const after = model_checks::snapshot(m);
+    ASSERT_EQ(after.cells.size(), expected.cells.size());
+    for (std::size_t i = 0; i < after.cells.size(); ++i) {
+        EXPECT_NE(after.cells[i].Z, expected.cells[i].Z) << "cell " << i;
+        expected.cells[i].Z = after.cells[i].Z;
+        expected.cells[i].nZ = after.cells[i].nZ;
+    }
+    expected.nZ = after.nZ;
+    expected.nZW = after.nZW;
+    EXPECT_TRUE(model_checks::unchanged_since(expected, m));
+}
+
 TEST(Forget, EmptiesTheCellAndRemovesExactlyItsWords) {
     TALVO_txy m(10, 4, 0.1, 0.1, 0.0);
-    fill(m);
+    fill(m, 4);
     m.perplexity(true);
     // Cell 4 sits at (1, 1, 0), inside the grid, with other cells on both sides along x and y.
     unsigned const id = 4;
@@ -256,6 +359,9 @@
     // re-observation at the end relies on.
     EXPECT_EQ(m.lookup(m.cell_poses[id]), id);
     EXPECT_TRUE(counts_match_cells(m));  // the cell's words left the global counts exactly
+    // The cell had words in all four topics, and each topic's 150 shrink by that topic's share.
+    EXPECT_EQ(old.nZ, (std::vector<int>{13, 13, 13, 11}));
+    EXPECT_EQ(global_nZ(m), (std::vector<int>{137, 137, 137, 139}));
     for (unsigned i = 0; i < m.cells.size(); ++i)
         if (i != id) {
             EXPECT_EQ(m.cells[i]->Z, before.cells[i].Z);
@@ -271,6 +377,27 @@
     EXPECT_EQ(m.cells[id]->W, (std::vector<int>{7}));
     // The new word went into the emptied cell, so no cell was created for a known pose.
     EXPECT_EQ(m.cell_count, before.cell_count);
+}
+
+// Given by id, any cell can be forgotten, the newest included. Once all are, no count is left,
+// while the index, the links and the prior weights are still those of the full model.
+TEST(Forget, ForgettingEveryCellByIdLeavesNoCounts) {
+    TALVO_txy m(10, 4, 0.1, 0.1, 0.5);
+    fill(m, 4);
+    m.enable_auto_topics_size(true);
+    auto expected = model_checks::snapshot(m);
+    for (unsigned i = m.cell_count; i-- > 0;) {
+        EXPECT_TRUE(m.forget(static_cast<int>(i)));
+        EXPECT_TRUE(counts_match_cells(m)) << "after forgetting cell " << i;
+    }
+    for (auto& c : expected.cells) {
+        c.W.clear();
+        c.Z.clear();
+        c.nZ.assign(4, 0);
+    }
+    expected.nZ.assign(4, 0);
+    expected.nZW.assign(40, 0);
+    EXPECT_TRUE(model_checks::unchanged_since(expected, m));
 }
 
 // A random forget chooses among all cells but the newest; 60 draws over the other two miss
